DrawSkinText puts the old font back, but not the context's text colour, background mode or, after Opaque text, background colour. A painter that sets these itself and then calls DrawSkinText finds them changed. Make DrawSkinText return the context with all three as they were; code that relied on the transparent mode left behind must now set it. Also rewrite the function so that the rules for which effects are drawn, where and in which colour stand apart from the GDI calls. The drawings themselves must keep their order, rectangles, colours, formats and background modes.

DrawSkinText borrows a device context from its caller and changes four things on it: the font, the text colour, the background mode and, for Opaque text, the background colour. Only the font has an owner that looks after it, the FontSelection at the top of the function, and the header promises that the old font is selected again. The other three are set and then left as the last drawing happened to need them.

The leftover values are easy to work out. The drawAt lambda calls SetTextColor before each drawing and SetBkMode with TRANSPARENT after each one, and the last drawing is always the text itself. So on return the text colour is textColour and the mode is TRANSPARENT, whatever the caller had chosen. With Opaque, the background colour is also still g_textBackground.

Take a context whose text colour is red, 0x000000FF, whose mode is OPAQUE and whose background colour is white. A call with the Shadow flag, a black text colour and a grey shadow draws twice, grey one pixel lower and then black in place. Today the caller gets the context back with black text colour and TRANSPARENT mode. Afterwards it gets red and OPAQUE back, and the two drawings in between are the same.

Opaque text shows the third value. With the text background set to red 200, green 100 and blue 50, the call leaves SetBkColor at 0x003264C8. A caller that had white there finds the search-match colour instead, and any later drawing in OPAQUE mode that does not set its own background would be filled with it. With the state put back, the colour is 0x00FFFFFF again after the call.

I want the remedy to have the same shape as the one for the font: a small scoped object that reads the values when it is made and writes them back in its destructor. TextStateRestorer does that for the mode and the two colours. It stands beside FontSelection in DrawSkinText and is made before the first SetBkMode or SetBkColor, so it sees the caller's values and not ours.

Another way would be to keep the return values of SetTextColor, SetBkColor and SetBkMode, since each gives the previous value. That works badly here, because SetTextColor and SetBkMode run once per drawing and only their first results are the caller's. SetBkColor is also called only for Opaque text, so the code would need a note of whether there is anything to restore. Reading all three up front with GetTextColor, GetBkColor and GetBkMode avoids both problems.

A bad context needs a thought. GetBkMode gives 0 for one, while a live context has OPAQUE or TRANSPARENT, which are 2 and 1. The destructor therefore treats a mode of 0 as nothing to put back and returns. Without that test it would hand 0 to SetBkMode and CLR_INVALID to the colour functions, which is pointless on a handle that has already failed.

The second half of the work is the shape of the function itself. At present the choice of effects is interleaved with the calls that carry it out: drawAt moves the rectangle, sets the colour, draws and resets the mode, and the branches around it decide whether there is an outline, a shadow or a light edge. To see which drawings a set of flags leads to, one has to read through the GDI state handling as well. Since I am changing who owns that state, this is the right moment to pull the two apart.

I put the decision in TextPasses, which is built from the flags and the four colours and holds a list of TextPass entries, each an offset and a colour. The rules move over as they are. An Outline flag with a real colour gives the eight neighbours from kOutlineOffsets; otherwise Shadow gives an entry at (0, 1) and LightEdge one at (0, -1), each only if its colour is not magenta. The text at (0, 0) is added last in either case, so it still covers the effects.

The list has a fixed upper bound, so it needs no allocation. The longest case is the outline, with eight neighbours plus the text, and the array is sized from std::size of kOutlineOffsets plus one, so it follows the table if that ever changes. The other branch adds at most two entries. A std::vector would also do, but it would allocate for every piece of text painted, for a size known at compile time.

What is left in DrawSkinText is a loop: move the rectangle by the offset, set the colour, call g_drawer and switch the mode to TRANSPARENT. I keep that switch inside the loop after the drawing, because it is what limits the Opaque fill to the first pass. For Opaque with an outline the first pass is the one at (0, 1), so a rect of {10, 20, 110, 40} is drawn first at {10, 21, 110, 41} in OPAQUE mode, and the other eight passes are transparent. That is exactly what happens today, and I do not want to alter it here.

The one difference a caller can notice is therefore after the return. Code that draws its own text straight after DrawSkinText and silently counted on the TRANSPARENT mode would now get its own earlier mode back. The header says that every text of the skinned controls is drawn here, so such code is probably rare, but direct calls to DrawTextW in painters still have to be checked. The extra cost is three reads and three writes of context state per call, small next to formatting and drawing the text up to nine times.

The tests replace the drawer through SetTextDrawer to see the calls an effect makes, and that route is unchanged because each pass still goes through g_drawer with the same arguments. Those recordings are the guard on the rewrite: order, rectangles, colours, formats and modes have to match for the outline, for shadow with light edge, and for an Outline flag whose colour is magenta.

A new test should pin down the state after the call. It would set a distinctive text colour, background colour and mode on a memory context, call DrawSkinText with Opaque and with an outline, and then compare GetTextColor, GetBkColor and GetBkMode with what was set. Running it with each starting mode matters, because a context that already starts in TRANSPARENT would pass on the mode check even today.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures text on a device context. DrawTextInColorSet ends in DrawSkinText, which lays
- * the effects down first and the text last; the measuring functions call GDI directly and raise a
+ * the effects down first and the text last, and hands the context back with the font, colours and
+ * background mode it came with; the measuring functions call GDI directly and raise a
  * shared count. The opaque background colour and the drawer are shared settings rather than
  * arguments, so they must be set before the drawing that needs them.
  */
@@ -10,6 +11,7 @@
 #include "platform/gdi/text.h"
 #include "platform/kernel/ProcessState.h"
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -28,6 +30,44 @@
 // The neighbours an outline is drawn at, in drawing order.
 constexpr POINT kOutlineOffsets[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
+// One drawing of the text: how far it is moved from its own place, and in which colour.
+struct TextPass {
+    POINT offset;
+    SkinColor colour;
+};
+
+// The drawings that a text with its effects takes, in drawing order.
+class TextPasses {
+public:
+    TextPasses(uint32_t flags, SkinColor textColour, SkinColor shadowColour, SkinColor edgeColour,
+               SkinColor outlineColour)
+    {
+        // With an outline colour the text is drawn nine times, eight neighbours and itself. An
+        // Outline flag whose colour is magenta falls through to the shadow and light edge, at most
+        // three drawings.
+        if ((flags & TextFlag::Outline) && !IsNoTextColour(outlineColour)) {
+            for (const POINT offset : kOutlineOffsets)
+                Add(offset, outlineColour);
+        } else {
+            if ((flags & TextFlag::Shadow) && !IsNoTextColour(shadowColour))
+                Add({0, 1}, shadowColour);
+            if ((flags & TextFlag::LightEdge) && !IsNoTextColour(edgeColour))
+                Add({0, -1}, edgeColour);
+        }
+        // Last, so that the text covers the effects where they overlap.
+        Add({0, 0}, textColour);
+    }
+    const TextPass* begin() const { return passes_.data(); }
+    const TextPass* end() const { return passes_.data() + count_; }
+
+private:
+    void Add(POINT offset, SkinColor colour) { passes_[count_++] = TextPass{offset, colour}; }
+
+    // Room for the longest case, the outline and the text itself.
+    std::array<TextPass, std::size(kOutlineOffsets) + 1> passes_{};
+    size_t count_ = 0;
+};
+
 class FontSelection {
 public:
     // Without a font nothing is selected: the context's current font serves, and the destructor
@@ -44,6 +84,32 @@
 private:
     HDC dc_;
     HGDIOBJ previous_;
+};
+
+// Keeps the colours and the background mode of a context and puts them back at the end of the scope.
+class TextStateRestorer {
+public:
+    explicit TextStateRestorer(HDC dc)
+        : dc_(dc), mode_(GetBkMode(dc)), textColour_(GetTextColor(dc)), background_(GetBkColor(dc))
+    {
+    }
+    ~TextStateRestorer()
+    {
+        // The mode is 0 only for a bad context, which has nothing to put back.
+        if (!mode_)
+            return;
+        SetBkMode(dc_, mode_);
+        SetTextColor(dc_, textColour_);
+        SetBkColor(dc_, background_);
+    }
+    TextStateRestorer(const TextStateRestorer&) = delete;
+    TextStateRestorer& operator=(const TextStateRestorer&) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+    COLORREF textColour_;
+    COLORREF background_;
 };
 
 } // namespace
@@ -95,6 +161,7 @@
                   SkinColor textColour, SkinColor shadowColour, SkinColor edgeColour, SkinColor outlineColour)
 {
     const FontSelection selection(dc, font);
+    const TextStateRestorer state(dc);
     const UINT format = MapTextFlags(flags);
     if (flags & TextFlag::Opaque) {
         SetBkMode(dc, OPAQUE);
@@ -102,27 +169,15 @@
     } else {
         SetBkMode(dc, TRANSPARENT);
     }
-    const auto drawAt = [&](int dx, int dy, SkinColor colour) {
-        RECT moved{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-        SetTextColor(dc, colour.ToColorRef());
+    const TextPasses passes(flags, textColour, shadowColour, edgeColour, outlineColour);
+    for (const TextPass& pass : passes) {
+        RECT moved{rect.left + pass.offset.x, rect.top + pass.offset.y, rect.right + pass.offset.x,
+                   rect.bottom + pass.offset.y};
+        SetTextColor(dc, pass.colour.ToColorRef());
         g_drawer(dc, text.data(), int(text.size()), &moved, format);
         // The background is filled by the first drawing only.
         SetBkMode(dc, TRANSPARENT);
-    };
-    // With an outline colour the text is drawn nine times, eight neighbours and itself. An Outline
-    // flag whose colour is magenta falls through to the shadow and light edge, at most three
-    // drawings.
-    if ((flags & TextFlag::Outline) && !IsNoTextColour(outlineColour)) {
-        for (const POINT offset : kOutlineOffsets)
-            drawAt(offset.x, offset.y, outlineColour);
-    } else {
-        if ((flags & TextFlag::Shadow) && !IsNoTextColour(shadowColour))
-            drawAt(0, 1, shadowColour);
-        if ((flags & TextFlag::LightEdge) && !IsNoTextColour(edgeColour))
-            drawAt(0, -1, edgeColour);
-    }
-    // Last, so that the text covers the effects where they overlap.
-    drawAt(0, 0, textColour);
+    }
 }
 
 void DrawTextInColorSet(HDC dc, HFONT font, uint32_t flags, std::u16string_view text, const RECT& rect,
